The AVI writer tests give every frame its own picture, but they only compare counts, index offsets and flags. If a chunk held the wrong bytes, or an index entry led to another frame's picture, these checks could still pass. The sound buffers are constant, so mixing them up would go unnoticed too.

The tests for skipped frames, sound, segment splitting, a failed write and a failed segment switch should confirm that the finished file holds the exact bytes handed to the writer, at the places its index gives. Frames skipped just before a new segment opens deserve a case as well.

The helper `picture` goes to some trouble to make frames distinguishable: bytes step by 7 and the seed shifts them all, so neighbouring frames differ in every byte. The checks I am about to extend make no use of that. They compare offsets and counts, or they pass expectations such as "frames=9 videochunks=7 dups=2" to the reader. Whether `aviparse.py` looks at payloads on its own still has to be checked, but no expected bytes are passed to it here.

The skipped-frames test shows the gap. It writes frames 0 to 4, then 7 and 8, then offers a late frame 6, and it asserts that entries 5, 6 and 7 have the same offset. Suppose the writer stored the picture of frame 6 in the chunk that these three entries share. The offsets would still be equal and the counts would still be 9, 7 and 2, so the test would pass on a film that shows the wrong picture.

With a comparison of bytes, that fault becomes visible at once. `picture(w, 7)` begins with 7, 14, 21, while `picture(w, 6)` begins with 6, 13, 20. The check for frame 5 reads the chunk its entry leads to, finds 6 at byte 0 where 7 is expected, and names the frame and the byte in the failure message.

The sound tests are weaker still. The 8-bit test fills one array with 0x80 and submits it three times, and the segment test submits 64 zero bytes each time. If the buffers of frames 0 and 2 were swapped, both would be 101 bytes of 0x80 and nothing could tell them apart. Comparing bytes only helps once each buffer has contents of its own.

So I split the byte generator out of `picture` into `pattern`, which takes a length and a seed, and let `picture` call it with `framesize()`. The pictures stay exactly as they are. The three sound buffers of the 8-bit test take seeds 100, 101 and 102, with the lengths 101, 101 and 100 unchanged, so the padding check on `w.offset` still expects 8 + 101 + 1 bytes.

Next I need the place of a chunk in the file. `movieimpl.h` defines an entry's `offset` as the chunk header's distance from its segment's "movi" tag, and `moviofs` as the position of that tag. Their sum is the absolute position of the header. Going through the index is the point: a player follows the same route, so the check covers the entry and the payload together.

An alternative is to derive the position from `w.offset` after each write. That would find the bytes, but it would bypass the index, and for a skipped frame the index entry is exactly what matters. Another alternative is to teach `aviparse.py` to compare contents. That would mean passing the expected bytes to another process, while the test already holds both the writer and the pictures in memory.

With several segments I have to pick the right `moviofs`. `expectchunk` uses the last segment, so it must be called while the chunk's segment is still the newest one. In the splitting test I therefore call it directly after each successful write. The other existing tests that I extend have a single segment, so there I can collect all the expectations just before `finishavi`.

I collect them before finishing and compare afterwards. Finishing closes the last segment and patches totals, and a misplaced patch could damage a chunk that was correct a moment earlier, so the finished file is the right thing to read. Taking the positions beforehand also means I do not rely on the writer keeping its index and segments after it has closed the file.

`holdschunks` reads the whole file once and checks four things for each expectation. The chunk must lie inside the file, its name must start with the right stream number, its length field must equal the data length, and every byte must match. The header speaks of "ix00" for the video index and "ix01" for the sound index, so "00" and "01" are the stream numbers. I do not compare the last two letters of the name, because the tests have no need to fix them.

The odd sound chunk deserves attention. Its length field should say 101 and not 102, because RIFF leaves the padding byte out of the length. The new check pins that down. The present check on `w.offset` only shows that 110 bytes were written in all.

The two failure tests gain the most. After a write fails 100 bytes into the fourth frame, the reader is asked for three frames, but their pictures are not compared with anything. Taking back a half-written chunk means seeking, and a seek that lands too early would overwrite good data. I note frames 0 to 2 after the failure and compare them once `finishavi` has run. The failed segment switch gets the same treatment for frames 0 and 1.

One combination has no case beside these: a gap in the frame numbers that ends exactly where a segment does. With 16 x 8 pictures and a limit of 4 + 2 * (8 + 192), which is 404, frames 0 and 1 fill the first segment. Frame 5 then opens the second and also stands in for 2, 3 and 4. That gives six frames, three chunks, three duplicates and two segments, and entries 2 to 5 must all lead to picture 5 from the new "movi" tag. An entry counted from the old tag would point into the wrong place, and the byte check would catch it.

No existing assertion is dropped or loosened, and the writer itself is untouched. If an index entry is missing, `expectchunk` reports the kind and the frame rather than letting the comparison skip it silently. The cost is one more read of each small test file whose chunks are compared.

@@ -20,14 +20,66 @@
     return writeaviheader(w, openfile(path, f));
 }
 
-// The length comes from the writer, so it must be initialised first: 16 x 8 gives 192 bytes, one
-// and a half per pixel. Bytes step by 7 and wrap at 256, and the seed shifts them all, so the
-// pictures of neighbouring frames differ in every byte.
-static std::vector<uchar> picture(const aviwriter &w, int seed)
-{
-    std::vector<uchar> p(w.framesize());
+// Bytes step by 7 and wrap at 256, and the seed shifts them all, so the patterns of neighbouring
+// seeds differ in every byte.
+static std::vector<uchar> pattern(size_t len, int seed)
+{
+    std::vector<uchar> p(len);
     for(size_t i = 0; i < p.size(); i++) p[i] = uchar(i * 7 + seed);
     return p;
+}
+
+// The length comes from the writer, so it must be initialised first: 16 x 8 gives 192 bytes, one
+// and a half per pixel.
+static std::vector<uchar> picture(const aviwriter &w, int seed) { return pattern(w.framesize(), seed); }
+
+// What the file has to hold at the place that the index gives for a frame.
+struct storedchunk
+{
+    int frame, kind;
+    uint64_t offset; // of the chunk header, from the start of the file
+    std::vector<uchar> data;
+};
+
+// Notes the chunk that the index gives for a frame. It must lie in the writer's newest segment,
+// as the entry's offset is counted from that segment's "movi" tag.
+static void expectchunk(std::vector<storedchunk> &chunks, const aviwriter &w, int frame, int kind,
+                        const std::vector<uchar> &data)
+{
+    for(const aviindexentry &e : w.index)
+    {
+        if(e.frame != frame || e.kind != kind) continue;
+        chunks.push_back({ frame, kind, w.segments.last().moviofs + e.offset, data });
+        return;
+    }
+    ADD_FAILURE() << "no index entry of kind " << kind << " for frame " << frame;
+}
+
+// Whether the file holds every noted chunk: stream number, length and each byte of the data.
+static ::testing::AssertionResult holdschunks(const std::string &path, const std::vector<storedchunk> &chunks)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if(!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::vector<uchar> bytes;
+    uchar buf[4096];
+    size_t n;
+    while((n = fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    fclose(f);
+    for(const storedchunk &c : chunks)
+    {
+        std::string name = (c.kind == AVI_VIDEO ? "video" : "sound") + (" chunk of frame " + std::to_string(c.frame));
+        if(c.offset + 8 + c.data.size() > bytes.size())
+            return ::testing::AssertionFailure() << name << " at " << c.offset << " goes past the end of the file";
+        const uchar *p = bytes.data() + c.offset;
+        if(memcmp(p, c.kind == AVI_VIDEO ? "00" : "01", 2))
+            return ::testing::AssertionFailure() << name << ": no chunk of its stream at " << c.offset;
+        uint size = uint(p[4]) | (uint(p[5]) << 8) | (uint(p[6]) << 16) | (uint(p[7]) << 24);
+        if(size != c.data.size())
+            return ::testing::AssertionFailure() << name << ": length " << size << ", not " << c.data.size();
+        for(size_t i = 0; i < c.data.size(); i++) if(p[8 + i] != c.data[i])
+            return ::testing::AssertionFailure() << name << ": byte " << i << " is " << int(p[8 + i]) << ", not " << int(c.data[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(aviwriter, tenframeswithoutsound)
@@ -69,9 +121,13 @@
     EXPECT_EQ(w.index[5].offset, w.index[7].offset);
     EXPECT_EQ(w.index[6].offset, w.index[7].offset);
     EXPECT_NE(w.index[4].offset, w.index[5].offset);
+    // Frames 5 and 6 show the picture of 7, not the one that came late.
+    std::vector<storedchunk> chunks;
+    for(int i = 0; i < 9; i++) expectchunk(chunks, w, i, AVI_VIDEO, picture(w, i == 5 || i == 6 ? 7 : i));
     ASSERT_TRUE(finishavi(w));
     // dups counts the entries that reuse a chunk: 9 frames - 7 chunks = 2.
     EXPECT_TRUE(aviparses(path, "frames=9 videochunks=7 dups=2"));
+    EXPECT_TRUE(holdschunks(path, chunks));
     if(haveffprobe()) { EXPECT_NE(ffprobeframes(path).find("nb_read_frames="), std::string::npos); }
 }
 
@@ -82,20 +138,19 @@
     aviwriter w;
     // 8-bit mono: a sound buffer may have an odd length.
     ASSERT_TRUE(startwriter(w, path, 16, 8, 11025, AVI_U8, 1));
-    // 101 bytes make an odd chunk, which RIFF pads to an even length; 0x80 is silence in unsigned
-    // 8-bit sound.
-    uchar samples[101];
-    memset(samples, 0x80, sizeof(samples));
+    // 101 bytes make an odd chunk, which RIFF pads to an even length. Each buffer has a seed of its
+    // own, so that none passes for another when the file is read back.
+    std::vector<uchar> sound0 = pattern(101, 100), sound2 = pattern(101, 101), sound4 = pattern(100, 102);
     ASSERT_TRUE(addavivideo(w, 0, picture(w, 0).data(), w.framesize()));
-    ASSERT_TRUE(addavisound(w, 0, samples, 101));
+    ASSERT_TRUE(addavisound(w, 0, sound0.data(), 101));
     // Jumping from frame 0 to 3 indexes frames 1, 2 and 3 at once, all on this one chunk.
     ASSERT_TRUE(addavivideo(w, 3, picture(w, 3).data(), w.framesize()));
     uint64_t before = w.offset;
     // Stamped with frame 2 after frame 3's video was indexed for frames 1-3.
-    ASSERT_TRUE(addavisound(w, 2, samples, 101));
+    ASSERT_TRUE(addavisound(w, 2, sound2.data(), 101));
     // 8 bytes of chunk header, 101 of sound and 1 of padding: 110 in all.
     EXPECT_EQ(w.offset, before + 8 + 101 + 1);
-    ASSERT_TRUE(addavisound(w, 4, samples, 100));
+    ASSERT_TRUE(addavisound(w, 4, sound4.data(), 100));
     ASSERT_TRUE(addavivideo(w, 4, picture(w, 4).data(), w.framesize()));
 
     // The index is ordered by frame, with sound ahead of video inside a frame, whatever order the
@@ -111,9 +166,16 @@
         EXPECT_EQ(w.index[i].frame, order[i].frame) << i;
         EXPECT_EQ(w.index[i].kind, order[i].kind) << i;
     }
+    std::vector<storedchunk> chunks;
+    for(int i = 0; i < 5; i++) expectchunk(chunks, w, i, AVI_VIDEO, picture(w, i == 1 || i == 2 ? 3 : i));
+    // The length in the header of an odd chunk leaves the padding out: 101, not 102.
+    expectchunk(chunks, w, 0, AVI_SOUND, sound0);
+    expectchunk(chunks, w, 2, AVI_SOUND, sound2);
+    expectchunk(chunks, w, 4, AVI_SOUND, sound4);
     ASSERT_TRUE(finishavi(w));
     // Five frames but three video chunks, since frames 1 and 2 borrow the chunk of frame 3.
     EXPECT_TRUE(aviparses(path, "frames=5 videochunks=3 soundchunks=3 streams=2 freq=11025 channels=1"));
+    EXPECT_TRUE(holdschunks(path, chunks));
     if(haveffprobe())
     {
         std::string out;
@@ -130,12 +192,19 @@
     ASSERT_TRUE(startwriter(w, path, 16, 8, 22050));
     // Three frames of 192 bytes (8 + 192 each) and a movi tag fit; the fourth opens "AVIX".
     w.segmentlimit = 4 + 3 * (8 + 192);
-    std::vector<uchar> sound(64, 0);
+    // Every chunk is noted as soon as it is written, while its segment is the newest.
+    std::vector<storedchunk> chunks;
     for(int i = 0; i < 10; i++)
     {
         ASSERT_TRUE(addavivideo(w, i, picture(w, i).data(), w.framesize())) << i;
+        expectchunk(chunks, w, i, AVI_VIDEO, picture(w, i));
         // Sound goes in at frames 1, 5 and 9, which gives the three sound chunks expected below.
-        if(i % 4 == 1) { ASSERT_TRUE(addavisound(w, i, sound.data(), uint(sound.size()))); }
+        if(i % 4 == 1)
+        {
+            std::vector<uchar> sound = pattern(64, 100 + i);
+            ASSERT_TRUE(addavisound(w, i, sound.data(), uint(sound.size())));
+            expectchunk(chunks, w, i, AVI_SOUND, sound);
+        }
     }
     // Ten frames at three per segment need at least four. Each sound chunk takes 8 + 64 = 72 bytes
     // of the same room and can push a frame into the next segment, so the exact count is taken
@@ -144,7 +213,29 @@
     int segments = w.segments.length();
     ASSERT_TRUE(finishavi(w));
     EXPECT_TRUE(aviparses(path, "frames=10 videochunks=10 soundchunks=3 segments=" + std::to_string(segments)));
+    EXPECT_TRUE(holdschunks(path, chunks));
     if(haveffprobe()) { EXPECT_NE(ffprobeframes(path).find("nb_read_frames=10"), std::string::npos) << ffprobeframes(path); }
+}
+
+TEST(aviwriter, skippedframesgointothesegmentoftheirpicture)
+{
+    tempfolder dir;
+    std::string path = dir.file("skipsplit.avi");
+    aviwriter w;
+    ASSERT_TRUE(startwriter(w, path, 16, 8));
+    w.segmentlimit = 4 + 2 * (8 + 192);
+    // Frames 0 and 1 fill the first segment. Frame 5 opens the second and stands in for 2, 3 and 4
+    // as well, so their entries count from the second "movi" tag too.
+    std::vector<storedchunk> chunks;
+    for(int f : { 0, 1, 5 })
+    {
+        ASSERT_TRUE(addavivideo(w, f, picture(w, f).data(), w.framesize())) << f;
+        for(int i = f == 5 ? 2 : f; i <= f; i++) expectchunk(chunks, w, i, AVI_VIDEO, picture(w, f));
+    }
+    EXPECT_EQ(w.segments.length(), 2);
+    ASSERT_TRUE(finishavi(w));
+    EXPECT_TRUE(aviparses(path, "frames=6 videochunks=3 dups=3 segments=2"));
+    EXPECT_TRUE(holdschunks(path, chunks));
 }
 
 TEST(aviwriter, toomanysegmentsisafileerror)
@@ -183,11 +274,14 @@
     EXPECT_EQ(w.frames, 3);
     // Nothing more is written once a write failed.
     EXPECT_FALSE(addavivideo(w, 4, picture(w, 4).data(), w.framesize()));
+    std::vector<storedchunk> chunks;
+    for(int i = 0; i < 3; i++) expectchunk(chunks, w, i, AVI_VIDEO, picture(w, i));
     // The result is not checked: what matters is that the error stays set and that the file still
-    // parses, without the half-written frame.
+    // parses, without the half-written frame and with the earlier pictures untouched.
     finishavi(w);
     EXPECT_TRUE(w.writeerror);
     EXPECT_TRUE(aviparses(path, "frames=3 videochunks=3"));
+    EXPECT_TRUE(holdschunks(path, chunks));
 }
 
 TEST(aviwriter, afailedsegmentswitchkeepstheoldsegment)
@@ -205,9 +299,12 @@
     // The new segment is not added when closing the old one fails, so both frames stay reachable
     // through the first.
     EXPECT_EQ(w.segments.length(), 1);
+    std::vector<storedchunk> chunks;
+    for(int i = 0; i < 2; i++) expectchunk(chunks, w, i, AVI_VIDEO, picture(w, i));
     finishavi(w);
     EXPECT_TRUE(w.writeerror);
     EXPECT_TRUE(aviparses(path, "frames=2 videochunks=2 segments=1"));
+    EXPECT_TRUE(holdschunks(path, chunks));
 }
 
 TEST(aviwriter, unwritablefileisrefused)
